The share dialog's text view has a length limit, but nothing tells the user about it. When a keystroke or a paste would go past the limit, the text simply does not change, and the user cannot tell whether the app is stuck or how much has to be cut. While the text is being edited, show on the keyboard tab bar how many 16-bit units are still free. Make it stand out when the limit is reached or when the latest change was refused. Which changes are accepted, and the text that gets posted, must stay as they are.

The cell answers the text view's question about each change in textViewShouldChangeTextInRangeReplacementText. Today that method is a single return of acceptsChange with the current text, the range, the replacement and m_uMaxWordsAllow. The answer goes back to the text view and nowhere else, so a refusal leaves no trace on the screen. The rule itself is sound. What is missing is any sign of it for the person typing.

Take the default limit of 140 and a text of 138 units with the caret somewhere inside it. Pasting 5 units would leave 143, so the present method returns false and the text stays at 138. The user sees a paste that did nothing. Typing two single characters works, because they leave 139 and then 140, and the third one is silently ignored. In both cases the user has no number to go by, and the two situations look the same as a dead keyboard.

I want a small counter that shows the limit minus the length of the text. For the same 138 units it reads 2. After the refused paste of 5 it still reads 2, but it is drawn as a red pill with white digits, so the refusal is visible together with the room that is left. After one typed character it reads 1 on the light pill, and after the next it reads 0 and is red because the text is full.

The keyboard tab bar is the right place for it. The constructor already creates that bar at 320 by 40 points, and the bar rides on top of the keyboard, so it is on screen in the period when the count matters. The row itself is crowded: the picture takes the left part and the text view is the accessory, so a counter there would have to shrink one of them. On the bar, the counter also goes off screen together with the keyboard, without any show or hide code in the cell.

Keeping a stored count and adjusting it on each change is the obvious alternative, and I reject it. The method is asked before the change happens, so a stored count would have to predict the result by repeating the arithmetic of acceptsChange. It would also drift when the program sets the text directly, because TextView::setText does not ask the delegate. Instead, the counter view computes the number from the text view's text and uMaxWordsAllow each time it draws. There is then one length, the real one, and nothing to keep in step.

That choice depends on the order of events. When the delegate method runs, the text view still holds the old text. Calling setNeedsDisplay at that point only schedules a repaint, since View implements it with the graphics item's update, and the paint comes on a later pass of the event loop. By then the text view has applied the accepted change, so the drawn number includes it. I note this in a comment, because without it the call looks one step too early.

The one thing that cannot be derived from the text is whether the latest change was refused. A small boolean on the counter holds that, and it is set from the same result that the delegate method returns. An accepted change, including any deletion, clears it. textViewDidBeginEditing clears it as well, so a refusal from an earlier edit does not greet the user when the keyboard comes up again. That call also redraws the number at the start of each edit, which picks up a limit that was changed between edits.

The class declaration has no member for the counter, and I do not need one. The counter can be a subview of the bar with a tag of its own, and a local helper looks it up with viewWithTag. The helper returns nullptr when the bar is gone, which matches the way the cell already treats its pointer to the bar as something that can become null. I use dynamic_cast on the result, so that a view inside the bar that happened to carry the same tag could not be mistaken for the counter.

Ownership works out without extra care. The bar is constructed with the cell as its QObject parent, and a view without a parent becomes the child of the view it is put into. The cell therefore outlives the counter, and a plain reference back to the cell is safe. Passing *this from the constructor is also fine, because the counter only stores the reference there and reads the text much later, when it draws. It still checks the text view pointer, since that one can be cleared separately.

The number can be negative. A text set by the program may be longer than the limit, and so may the starting text if someone chooses a very low limit. For a limit of 10 and a text of 14 units the counter reads -4 in red, which tells the user exactly how much to remove. I prefer that to clamping at zero, which would make the first four deletions look as if they had no effect. The count is in 16-bit units, as the limit is, so an emoji outside the basic plane takes 2.

On the bar, the counter sits at the left end, 10 points in and vertically centred. The cell sets the bar's background to transparent, and the bar probably draws a picture of its own, so I draw the digits on a nearly opaque pill instead of relying on the colour behind them. User interaction is turned off, and hit testing skips such views, so a touch there still reaches whatever lies beneath. The bar's closing button is probably on the right, but that still has to be checked on screen, so that the pill does not cover it.

The answers of the delegate method do not change: the same call to acceptsChange decides, and its result is returned after the counter has been told. The dialog takes its title from detailInfo, which reads the text view, and the counter only ever reads that text too. The drawing needs QPainter, and the new view derives from View, so both headers are included directly.

A test can find the counter through the bar's subviews and read displayedText, which returns the drawn number. It should pin that a 138-unit text at limit 140 gives 2, that a refused paste of 5 leaves the text and that number alone, and that an accepted character lowers it to 1. A case with a text above the limit should expect the negative number. The colour is best checked by rendering the bar after a refusal, and again after a deletion, when the light pill must be back.

@@ -5,13 +5,19 @@
  * edit. Starting an edit turns the text from gray 12-point to black 14-point and moves the caret
  * to the start once. Ending an edit with blank text puts the default text back. detailInfo returns
  * the typed text, or the default text when it is blank, so it never returns an empty text.
+ *
+ * A counter on the keyboard tab bar shows how many units may still be typed. It turns red when the
+ * text is full and when the latest change was refused for its length.
  */
 #include "share/container/SharedItemPreviewCell.h"
+
+#include <QPainter>
 
 #include "platform/core/Bundle.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TextView.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 #include "shell/widgets/PublicKeyboardTabBar.h"
 
@@ -23,6 +29,63 @@
 // Taken off the content view's width for the text view, leaving room for the image that spans x 10
 // to 90 plus margins.
 constexpr qreal kTextViewInset = 110;
+// The counter's place at the left end of the keyboard tab bar, which is 320 x 40.
+constexpr QRectF kCounterFrame(10, 9, 52, 22);
+// Finds the counter among the bar's subviews.
+constexpr int kCounterTag = 7140;
+
+// Shows how many more 16-bit units the cell's limit allows, on a pill of its own so that the
+// digits can be read whatever the bar draws behind them. The number is computed from the text view
+// at each drawing, so there is no second copy of the length to keep in step.
+class RemainingLengthView : public View {
+public:
+    // The cell owns the tab bar and the bar owns this view, so `cell` outlives it.
+    explicit RemainingLengthView(const SharedItemPreviewCell& cell)
+        : View(kCounterFrame), m_cell(cell) {
+        setTag(kCounterTag);
+        // Touches go to whatever lies beneath.
+        setUserInteractionEnabled(false);
+    }
+
+    // Negative when the text is already over the limit, as a text set by the program can be.
+    qsizetype remaining() const {
+        const TextView* textView = m_cell.textView();
+        const qsizetype used = textView ? textView->text().size() : 0;
+        return static_cast<qsizetype>(m_cell.uMaxWordsAllow()) - used;
+    }
+
+    // Tells whether the latest change was refused, and redraws the number.
+    void setChangeRefused(bool refused) {
+        m_changeRefused = refused;
+        setNeedsDisplay();
+    }
+
+    QString displayedText() const override { return QString::number(remaining()); }
+
+    void drawRect(QPainter& painter, const QRectF& rect) override {
+        const bool warning = m_changeRefused || remaining() <= 0;
+        const QRectF pill = bounds();
+        const qreal radius = pill.height() / 2;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(warning ? QColor(200, 30, 30) : QColor(255, 255, 255, 230));
+        painter.drawRoundedRect(pill, radius, radius);
+        painter.setPen(QColor(warning ? Qt::white : Qt::darkGray));
+        painter.setFont(Font::boldSystemFontOfSize(13));
+        painter.drawText(pill, Qt::AlignCenter, displayedText());
+        painter.restore();
+    }
+
+private:
+    const SharedItemPreviewCell& m_cell;
+    bool m_changeRefused = false;
+};
+
+// The counter on `bar`, or nullptr when the bar is gone.
+RemainingLengthView* counterOnBar(PublicKeyboardTabBar* bar) {
+    return bar ? dynamic_cast<RemainingLengthView*>(bar->viewWithTag(kCounterTag)) : nullptr;
+}
 
 }  // namespace
 
@@ -80,6 +143,8 @@
     auto* bar = new PublicKeyboardTabBar(QRectF(0, 480, 320, 40), this);
     bar->setDelegate(this);
     bar->setBackgroundColor(Qt::transparent);
+    // Rides on the bar, so it is on screen only while the keyboard is up.
+    bar->addSubview(new RemainingLengthView(*this));
     m_keyboardTabbar = bar;
 }
 
@@ -114,6 +179,10 @@
     // This flag is consumed by the next selection change, so only the first selection after
     // editing starts is reset.
     m_bBeginEdit = true;
+    // A refusal during an earlier edit does not carry over into this one.
+    if (RemainingLengthView* counter = counterOnBar(m_keyboardTabbar)) {
+        counter->setChangeRefused(false);
+    }
     textView->setFont(Font::systemFontOfSize(14));
     textView->setTextColor(Qt::black);
 }
@@ -130,7 +199,13 @@
                                                                            TextRange range,
                                                                            const QString& text) {
     // Defaults to 140 units unless setUMaxWordsAllow was called.
-    return acceptsChange(textView->text(), range, text, m_uMaxWordsAllow);
+    const bool accepted = acceptsChange(textView->text(), range, text, m_uMaxWordsAllow);
+    // The text view still holds the old text here. The counter is only marked for redrawing, and
+    // by the time it is drawn an accepted change is in the text.
+    if (RemainingLengthView* counter = counterOnBar(m_keyboardTabbar)) {
+        counter->setChangeRefused(!accepted);
+    }
+    return accepted;
 }
 
 void SharedItemPreviewCell::textViewDidEndEditing(TextView* textView) {
